The script runner benchmark always works on a library of 10,000 photos. To get a quick figure while working on the runner, or to see how the time and memory behave on a larger library, one has to change the source and rebuild.

Let `--photos=N` on the command line choose the number of photos, alongside the usual benchmark options. Without it the benchmark measures what it does today. The memory growth figure must stay meaningful for small libraries too. The runner's result should state the library size, and an unusable number should be refused with a message before anything runs.

The size of the library is a compile-time constant, `kPhotos`, set to 10000. It feeds `options.photoCount` when the sample library is described, and it feeds the item count of the whole-library run as `kPhotos + 2`. Trying any other size therefore means changing that constant and building again, which is awkward for a benchmark whose whole point is to be run repeatedly during work on the runner.

Two different needs call for another size. Someone changing the runner wants a small library that gives a rough answer soon. Someone checking how the runner scales wants a library several times larger than the default, to see whether the time per command and the memory growth stay level. Neither need justifies a different default, because figures taken at 10,000 photos should remain comparable with earlier ones.

Making the constant a variable is not enough, because a second number depends on it silently. The change callback records resident memory when `runner->scriptIndex() == 1000`, and the growth figure is the final resident memory minus that reading. The reading starts at 0, so if command 1000 is never reached, the subtraction takes nothing away.

Take a library of 500 photos. The run has 502 commands: one per photo, plus showing the library before and after. Under the present condition the index never equals 1000, so `atThousand` stays 0. If the process then holds 40,000 KiB, `rss_growth_KiB` comes out as 40,000, which is the whole resident memory and not growth at all. The number would look plausible enough to mislead someone.

I therefore tie the baseline to the length of the run: a tenth of the commands, by integer division, and at least 1. For 500 photos that is 502 / 10, so memory is read after command 50 and growth covers the remaining commands. For the default library it is 10002 / 10, which is 1000, exactly the command used now. The default growth figure keeps its meaning without a special case.

The lower bound of 1 matters for very small libraries. With a single photo there are 3 commands, and 3 / 10 is 0. The runner's index may well be announced as 0 at the start of a run or not at all, and I do not want the baseline to depend on that. Command 1 is a point that even the shortest run passes through, so the subtraction always has a real reading behind it.

An alternative is to register the benchmarks with a range of sizes through the benchmark library's own arguments. I decide against it for two reasons. The ratios passed to `runWithRatios` pair benchmarks by plain names such as `BM_RunnerWholeLibraryMove`, and an argument would add a size to the reported names, which the ratio code probably does not expect. Each size would also need its own sample library, whereas one size per process keeps one library for everything compared in that process.

An environment variable would also work, but a size is something one varies from run to run and wants to see in the shell history next to the other benchmark options. A command line option fits that better. The value is held in a variable, `photosInLibrary`, which `main` sets before it calls `runWithRatios`, so every benchmark that runs sees the same size.

The option has to be taken out of `argv` before `runWithRatios` receives it, since the benchmark library does not know it and may well object to it. `takePhotosOption` therefore copies the arguments it does not recognise towards the front, shortens `argc` and restores the null pointer after the last argument. The order of the remaining arguments is kept, so the library's own options arrive as they were typed. If the option is given twice, the later value wins.

Bad values should stop the program rather than fall back to the default, because a quiet fallback would attribute figures to the wrong size. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it says where it stopped. With `--photos=500` it consumes all three characters and gives 500. With `--photos=5k` it stops at the `k`, so the text is not wholly consumed and the value is refused.

Zero is refused because a move of no photos measures nothing that this benchmark is about. I also set an upper bound of 1,000,000, so that a slip of the finger does not turn into an attempt to lay out an enormous library in memory. A bare `--photos` with no equals sign is treated as an empty value and refused as well; otherwise `--photos 500` would be passed on and the run might go ahead at the default size. The message names the argument and the accepted range, and `main` returns `EXIT_FAILURE` before any benchmark starts.

Once the size can vary, a saved result has to say which size it belongs to. The whole-library run already reports `peak_rss_MiB` and `rss_growth_KiB` as counters, so a `photos` counter beside them is the natural place. That benchmark is also the subject of both ratios, so the size appears with the result the ratios depend on. This is the one visible difference for someone who runs without the option: an additional counter on that benchmark. Its item count still works out as 10,002 per iteration by default.

The comment at the top quotes 10,000 commands, 10,002 texts and the 1,000th command as fixed facts, so it has to change with the code. It should describe the default, the option and the tenth-of-the-run baseline, and warn that figures from libraries of different sizes should not be set side by side. I also include the standard headers for the facilities that the new code uses directly.

The points worth checking are the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty value, `-5` and `5k` are refused. Without the option, the baseline must still be command 1000 and the item count 10,002. A run with `--photos=1` is the most useful quick check, because it exercises the lower bound of the baseline, and its growth figure should be clearly smaller than the peak rather than close to it.

@@ -1,23 +1,33 @@
-// A whole-library move of 10,000 one-photo commands through the script runner, the socket script
-// host and the stand-in iPhoto, against sending the same 10,002 texts to the stand-in's socket
-// bare: over one connection, and over a connection of its own for each text (as the host makes
-// them). Each run starts a fresh stand-in on a fresh catalogue of 10,000 photos. The runner's run
-// also reports this process's peak resident memory and how much its resident memory grew from
-// the 1,000th command to the last; the runner alone, with commands answered in this process,
-// shows the runner's own share.
+// A whole-library move of one-photo commands through the script runner, the socket script host
+// and the stand-in iPhoto, against sending the same texts to the stand-in's socket bare: over one
+// connection, and over a connection of its own for each text (as the host makes them). Each run
+// starts a fresh stand-in on a fresh catalogue. The runner's run also reports this process's peak
+// resident memory and how much its resident memory grew once a tenth of the commands had run; the
+// runner alone, with commands answered in this process, shows the runner's own share.
+//
+// The library holds 10,000 photos, which makes 10,002 commands, unless --photos=N (beside the
+// benchmark library's own options) gives another number: a small library for a quick look, a
+// large one to see whether the time per command and the memory stay level. The runner's run
+// reports the number as "photos"; compare figures only between runs that have it in common.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "iphoto/iphoto_scripts.hpp"
 #include "iphoto/script_runner.hpp"
@@ -34,7 +44,25 @@
 using twinlens::sample::SampleLibrary;
 using twinlens::sample::SampleLibraryOptions;
 
-constexpr std::size_t kPhotos = 10000;
+constexpr std::size_t kDefaultPhotos = 10000;
+// The most that --photos=N takes, so that a mistyped number is refused and not laid out in memory.
+constexpr std::size_t kMostPhotos = 1000000;
+
+// The photos in the library of every run. main() sets it from --photos=N before any benchmark
+// runs; it does not change afterwards.
+std::size_t photosInLibrary = kDefaultPhotos;
+
+// The commands of a whole-library move: one for each photo, and showing the library before and
+// after them.
+std::size_t commandsInRun() {
+  return photosInLibrary + 2;
+}
+// The command after which memory growth is counted, when the first commands have warmed up the
+// allocator: a tenth of the way (the 1,000th of the default library), but at least the first, so
+// that the shortest run reaches it too.
+std::size_t growthBaselineCommand() {
+  return std::max<std::size_t>(1, commandsInRun() / 10);
+}
 
 std::string benchFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -56,7 +84,7 @@
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
     SampleLibraryOptions options;
-    options.photoCount = kPhotos;
+    options.photoCount = photosInLibrary;
     options.writeImages = false;
     options.missingCount = 0;
     options.unlistedCount = 0;
@@ -155,10 +183,11 @@
       scripts.push_back(std::make_shared<MoveToTrashScript>(std::vector<std::string>{photo.key}));
     scripts.push_back(std::make_shared<SelectLibraryAlbumScript>());
     runner->setScripts(scripts);
-    std::int64_t atThousand = 0;
+    const std::size_t baselineCommand = growthBaselineCommand();
+    std::int64_t atBaseline = 0;
     runner->setChangeCallback([&](std::string_view property) {
-      if (property == "progress" && runner->scriptIndex() == 1000)
-        atThousand = statusField("VmRSS:");
+      if (property == "progress" && runner->scriptIndex() == baselineCommand)
+        atBaseline = statusField("VmRSS:");
     });
     resetPeakMemory();
     state.ResumeTiming();
@@ -167,10 +196,11 @@
     state.PauseTiming();
     if (!runner->failedScripts().empty()) std::abort();
     peak = std::max(peak, statusField("VmHWM:"));
-    growth = std::max(growth, statusField("VmRSS:") - atThousand);
+    growth = std::max(growth, statusField("VmRSS:") - atBaseline);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kPhotos + 2)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsInRun()));
+  state.counters["photos"] = static_cast<double>(photosInLibrary);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
@@ -252,9 +282,48 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The whole of `text` as a number of photos; nullopt unless it is a plain decimal number from 1
+// to kMostPhotos.
+std::optional<std::size_t> photosFromText(std::string_view text) {
+  std::size_t photos = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, photos);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (photos < 1 || photos > kMostPhotos) return std::nullopt;
+  return photos;
+}
+
+// Sets photosInLibrary from --photos=N (the last one, when repeated) and takes the option out of
+// the arguments, which the benchmark library reads next; the others keep their order. False,
+// having said why on the standard error, when N is missing or cannot be used.
+bool takePhotosOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photos=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--photos" without a value is ours as well: it must not pass for the default.
+    if (argument != "--photos" && !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t valueAt = std::min(argument.size(), kOption.size());
+    const std::optional<std::size_t> photos = photosFromText(argument.substr(valueAt));
+    if (!photos) {
+      std::fprintf(stderr, "%s: --photos=N takes a whole number from 1 to %zu\n", argv[i],
+                   kMostPhotos);
+      return false;
+    }
+    photosInLibrary = *photos;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePhotosOption(argc, argv)) return EXIT_FAILURE;
   int status = twinlens::bench::runWithRatios(
       argc, argv,
       {{"BM_RunnerWholeLibraryMove", "BM_BareRoundTripsOneConnection",
